The tests for show copies say nothing about the base that a show keeps for a merge. `SyncedShows::KeepBase` and `SyncedShows::Base` could return the wrong file, or follow the user's later changes, and these tests would still pass. A merge from a wrong base can lose work without a warning. Please cover the base here: its place and names, its contents after the show changes or another base is kept, separate shows, missing files, a show without a base, and its independence from the pruning of replaced copies and from `ChangedSince`.

The places I am looking at deal with two things: dated copies in the Replaced folder, and the record that `ChangedSince` compares a show with. The opening comment of the test file names the same two subjects. `SyncedShows` has a third job, though. `KeepBase` stores a session and its presets as the base of a show, and `Base` gives back the names of the stored files. No check in these places touches either function.

That matters because a base is the reference for a merge. If `Base` returned the user's current file instead of the kept one, a merge would see no changes made here and could drop them. If two shows shared one stored file, the merge would compare unrelated content. Neither mistake would disturb the existing checks, since those look at replaced copies and at the answer of `ChangedSince`.

The program already offers the functions, so the missing piece is coverage, and the fixture here is the natural home for it. It has a temporary data folder, a shows folder, `Show` to write a file and `Text` to read one. I take my expectations from the declared contract: the base is kept as NAME.SES and NAME.PRE in the Synced folder, and a name is empty when there is no such file. I do not rely on how the copying is done.

Most of the new cases ask the same question: does this show have a base with these texts? I want one fixture helper, `ExpectBase`, for that. Repeating the checks in every test would be long, and it would be easy to leave out the folder or the presets in one of them. The helper adds a `SCOPED_TRACE` with the session path, so a failure tells which show it concerns.

The helper has to stop before it reads a file whose name is empty. `Text` goes through `ReadWholeFile`, which throws `FileError` when it cannot read, and an exception would hide the actual finding. So `ExpectBase` uses `ASSERT_FALSE` on the empty name first, which is allowed because the helper returns void. Only then does it compare the folder, the file name and the contents.

A show without presets needs its own expectation, and an empty text would be ambiguous, because a preset file may exist and hold no bytes. I pass a null pointer for "no presets", and the helper then requires an empty `Presets` name. A `std::optional` would express the same, but the expected texts are all string literals, so a plain `const char*` is enough and needs no further include.

For the basic case I write "common session" and "common presets" for ACT1 and keep them as the base. Then I write "changed here" and "presets changed here" over the show's own files. `Base` must still lead to the two common texts, while the session in the shows folder reads "changed here". Under the present checks, a `Base` that simply returned the path of the show's own session would go unnoticed. Under the new ones it fails on the folder before the texts are even compared.

The base also has to outlive the object that stored it, because a merge may happen in a later run of the editor. I therefore ask a second `SyncedShows` over the same data folder and expect the same texts. After that I keep a new base for ACT1 from files called RECEIVED.SES and RECEIVED.PRE. The stored files must still be named after ACT1, and their contents must be the received ones, so the test covers both the naming and the replacement.

Separate shows need a case with several of them. I keep bases for ACT1, ACT2 and ACT3 in one loop and check them in a second loop. Checking inside the first loop would miss a store that holds a single base and overwrites it each time, because every base would be right at the moment it was checked. ACT2 has no preset file, so its base must have a session and an empty `Presets` name.

`KeepBase` also accepts a missing session. For ACT4 I give it presets and a session path where no file exists, and I expect `Session` to be empty afterwards. I check no more than that, because the contract is less explicit about what `Base` reports for presets without a session. ACT5 is never kept at all, so both of its names must be empty.

The pruning of replaced copies is worth combining with a base, since both are kept for the user in the data folder. Before the loop that keeps 59 further copies, I keep a base for ACT1 from `first.Session` and `first.Presets`, which hold "session 0" and "presets 0". `MaxReplacedCopies` is 50, and the existing checks already require that the first pair is gone afterwards. The base must then still hold both texts. This shows that it neither depends on the files it was made from nor falls to the pruning.

The other neighbour is `ChangedSince`. I put this case directly after a `Record` call, when the show reads "made here" with its presets. I keep a base from FROM.SES and FROM.PRE, which hold "received" and "received presets", and `ChangedSince` must still return false. Then I write "received" into ACT1.SES. The session now equals the base but not the record, so the answer must become true. If the function compared with the base, the first answer would be the wrong way round.

At the start of that same test no show file exists yet and nothing has been recorded. This is a convenient moment to require that `Base` returns two empty names. The later table of cases is unaffected by my additions, because each of its rounds writes ACT1.SES and ACT1.PRE again and calls `Record` before it checks anything. The two FROM files have names of their own and stay out of its way.

I leave one question open on purpose. `Record` may itself store a base, or that may be left to its callers; the declaration does not settle it. My checks therefore never expect a base, or the absence of one, as a result of `Record`, and each expected base follows a direct call to `KeepBase`. Finally, the opening comment has to mention the base as a third subject, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Copies that keep work a received show replaces: dated, never over anything
-// already there, the newest kept; and the record of what each show was when it
-// was last in common with a console.
+// already there, the newest kept; the record of what each show was when it was
+// last in common with a console; and the base that is kept of it for a merge.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +36,24 @@
     {
         const Bytes bytes = ReadWholeFile(path.toStdString());
         return {bytes.begin(), bytes.end()};
+    }
+    // The base of `session` lies in the synced folder under the show's own name and
+    // holds these texts; `presetsText` null: it has no presets.
+    static void ExpectBase(const SyncedShows& synced, const QString& session, const char* sessionText,
+                           const char* presetsText)
+    {
+        SCOPED_TRACE(session.toStdString());
+        const KeptCopy base = synced.Base(session);
+        const QString name = QFileInfo(session).completeBaseName();
+        ASSERT_FALSE(base.Session.isEmpty());
+        EXPECT_EQ(QFileInfo(base.Session).path(), synced.Folder());
+        EXPECT_EQ(QFileInfo(base.Session).fileName(), name + QStringLiteral(".SES"));
+        EXPECT_EQ(Text(base.Session), sessionText);
+        ASSERT_EQ(base.Presets.isEmpty(), presetsText == nullptr);
+        if (!presetsText) return;
+        EXPECT_EQ(QFileInfo(base.Presets).path(), synced.Folder());
+        EXPECT_EQ(QFileInfo(base.Presets).fileName(), name + QStringLiteral(".PRE"));
+        EXPECT_EQ(Text(base.Presets), presetsText);
     }
 };
 
@@ -63,6 +81,10 @@
     EXPECT_EQ(QFileInfo(alone.Presets).fileName(), QStringLiteral("ACT9 2026-12-14 16.03 unsaved.PRE"));
     EXPECT_TRUE(KeepReplacedCopy(paths_, shows_ + QStringLiteral("/GONE.SES"), {}, when).Session.isEmpty());
 
+    // A base made from the oldest pair is no replaced copy: it outlives that pair.
+    const SyncedShows synced(paths_.DataFolder);
+    synced.KeepBase(session, first.Session, first.Presets);
+
     for (int n = 2; n <= 60; ++n) {
         Show(QStringLiteral("ACT1.SES"), "session " + std::to_string(n));
         KeepReplacedCopy(paths_, session, presets, when.addSecs(60 * n));
@@ -75,6 +97,7 @@
     EXPECT_FALSE(QFileInfo::exists(first.Session));
     EXPECT_FALSE(QFileInfo::exists(first.Presets));
     EXPECT_EQ(Text(session), "session 60"); // the user's own file is never touched
+    ExpectBase(synced, session, "session 0", "presets 0");
 }
 
 TEST_F(ShowCopiesTest, AShowHasChangesSinceItWasLastInCommonWithAConsole)
@@ -82,6 +105,8 @@
     const SyncedShows synced(paths_.DataFolder);
     const QString session = shows_ + QStringLiteral("/ACT1.SES"), presets = shows_ + QStringLiteral("/ACT1.PRE");
     EXPECT_FALSE(synced.ChangedSince(session, presets)); // nothing there to change
+    EXPECT_TRUE(synced.Base(session).Session.isEmpty()); // nor a base to merge from
+    EXPECT_TRUE(synced.Base(session).Presets.isEmpty());
     Show(QStringLiteral("ACT1.SES"), "made here");
     EXPECT_TRUE(synced.ChangedSince(session, presets)); // never synced: all of it is made here
 
@@ -107,6 +132,16 @@
     withHash("12345");
     EXPECT_TRUE(synced.ChangedSince(session, presets));
     synced.Record(session, presets);
+
+    // A base kept from other files is not the record: the show is still unchanged,
+    // and a session that equals the base but not the record is a change.
+    const QString fromSession = Show(QStringLiteral("FROM.SES"), "received");
+    const QString fromPresets = Show(QStringLiteral("FROM.PRE"), "received presets");
+    synced.KeepBase(session, fromSession, fromPresets);
+    ExpectBase(synced, session, "received", "received presets");
+    EXPECT_FALSE(synced.ChangedSince(session, presets));
+    Show(QStringLiteral("ACT1.SES"), "received");
+    EXPECT_TRUE(synced.ChangedSince(session, presets));
 
     const struct {
         const char* What;
@@ -137,5 +172,58 @@
     EXPECT_TRUE(synced.ChangedSince(shows_ + QStringLiteral("/other/ACT1.SES"), {}));
 }
 
+TEST_F(ShowCopiesTest, TheBaseForAMergeStaysAsItWasKeptUntilAnotherIsKept)
+{
+    const SyncedShows synced(paths_.DataFolder);
+    const QString session = Show(QStringLiteral("ACT1.SES"), "common session");
+    const QString presets = Show(QStringLiteral("ACT1.PRE"), "common presets");
+    synced.KeepBase(session, session, presets);
+    ExpectBase(synced, session, "common session", "common presets");
+
+    // Work on the show goes on; the base does not follow it.
+    Show(QStringLiteral("ACT1.SES"), "changed here");
+    Show(QStringLiteral("ACT1.PRE"), "presets changed here");
+    ExpectBase(synced, session, "common session", "common presets");
+    EXPECT_EQ(Text(session), "changed here");
+    // It is found again by another object, as after a restart.
+    ExpectBase(SyncedShows(paths_.DataFolder), session, "common session", "common presets");
+
+    // The next base replaces it, named after the show and not after its source.
+    synced.KeepBase(session, Show(QStringLiteral("RECEIVED.SES"), "received session"),
+                    Show(QStringLiteral("RECEIVED.PRE"), "received presets"));
+    ExpectBase(synced, session, "received session", "received presets");
+}
+
+TEST_F(ShowCopiesTest, EachShowHasABaseOfItsOwn)
+{
+    const SyncedShows synced(paths_.DataFolder);
+    const struct {
+        const char* Name;
+        const char* Session;
+        const char* Presets; // null: the show has none
+    } shows[] = {
+        {"/ACT1", "session one", "presets one"},
+        {"/ACT2", "session two", nullptr},
+        {"/ACT3", "session three", "presets three"},
+    };
+    for (const auto& s : shows) {
+        const QString name = QString::fromLatin1(s.Name);
+        const QString session = Show(name + QStringLiteral(".SES"), s.Session);
+        if (s.Presets) Show(name + QStringLiteral(".PRE"), s.Presets);
+        synced.KeepBase(session, session, shows_ + name + QStringLiteral(".PRE"));
+    }
+    // Checked once all are kept: none took the place of another.
+    for (const auto& s : shows)
+        ExpectBase(synced, shows_ + QString::fromLatin1(s.Name) + QStringLiteral(".SES"), s.Session, s.Presets);
+
+    // A missing session gives the base none; a show that was never kept has no base.
+    const QString missing = shows_ + QStringLiteral("/ACT4.SES");
+    synced.KeepBase(missing, missing, Show(QStringLiteral("ACT4.PRE"), "presets four"));
+    EXPECT_TRUE(synced.Base(missing).Session.isEmpty());
+    const KeptCopy none = synced.Base(shows_ + QStringLiteral("/ACT5.SES"));
+    EXPECT_TRUE(none.Session.isEmpty());
+    EXPECT_TRUE(none.Presets.isEmpty());
+}
+
 } // namespace
 } // namespace k7::test
